The scan benchmark's "matches in the last round" figure counts process and digest matches but leaves out window and driver matches, so it understates what the scan found. The total should cover all four, with a count for each kind of rule beneath it.

After each round, the loop sets `matches` to the size of `r.report.processMatches` plus the size of `r.report.hashMatches`, and the last `printf` shows that one number. `IntegrityReport` also carries `windowMatches` and `driverMatches`, which the scan fills from the policy's window and driver rules. Those two lists never reach the output. If the last round finds 2 process matches, 3 window matches and nothing else, the benchmark prints 2. If it finds only the 3 window matches, it prints 0, which reads as if no rule matched at all.

Adding the two missing sizes to the sum would correct the total, but a single number still would not show which matcher produced it. That matters when two runs are compared, because the open windows can change between them while the processes stay the same. I therefore keep the report of the last round and print the total followed by one line with the four counts. The first example then prints 5, with 2 for process, 3 for window, 0 for driver and 0 for digest rules. The second prints 3, all of it under window rules.

Keeping the report must not disturb the measurement. `times.push_back` already reads the clock before the report is used, so moving the report out of `r` at that point falls outside the timed span. It is also safe next to `state = std::move(r.state)`, because the two are separate members of `ScanResult`. A move avoids copying the report's lists, and each round replaces the report of the round before.

The counts are entries of the report, not distinct programs. Process and digest matches hold one entry per name and label, whereas equal window and driver entries are kept, so two windows with the same text count twice. A comment should say so. The existing label stays, but its number can grow, so totals from earlier runs are not directly comparable. A check should pin down that the four counts add up to the total.

@@ -58,7 +58,8 @@
 
   ScanState state = new_scan_state(system);
   std::vector<double> times;
-  size_t matches = 0;
+  // The report of the latest round; the matches are counted from it once the rounds are over.
+  IntegrityReport last_report;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     // The scan consumes the state, so it must be taken back from the result before the next round;
@@ -66,7 +67,7 @@
     ScanResult r = run_policy_scan(std::move(state), policy, std::nullopt, system);
     times.push_back(ms(std::chrono::steady_clock::now() - start));
     state = std::move(r.state);
-    matches = r.report.processMatches.size() + r.report.hashMatches.size();
+    last_report = std::move(r.report);
   }
   const size_t processes = state.process_table->processes().size();
   const double first = times.front();
@@ -82,6 +83,16 @@
               state.exe_hash_cache.size(), rounds);
   std::printf("  first round (empty caches): %.2f ms\n", first);
   std::printf("  median of the later rounds:  %.2f ms (min %.2f, max %.2f)\n", median, later.front(), later.back());
-  std::printf("  matches in the last round:   %zu\n", matches);
+  // These count entries of the report. Process and digest matches hold one entry per name and
+  // label, while equal window and driver entries are kept, so two windows with the same text count
+  // twice.
+  const size_t process_matches = last_report.processMatches.size();
+  const size_t window_matches = last_report.windowMatches.size();
+  const size_t driver_matches = last_report.driverMatches.size();
+  const size_t digest_matches = last_report.hashMatches.size();
+  std::printf("  matches in the last round:   %zu\n",
+              process_matches + window_matches + driver_matches + digest_matches);
+  std::printf("    by rule kind: process %zu, window %zu, driver %zu, digest %zu\n", process_matches, window_matches,
+              driver_matches, digest_matches);
   return 0;
 }
